ftFileCommit is meant to leave an object file safe on the storage, but it flushes the content of the parts and not the folder that names them. After a power loss, a file that was just created or replaced can therefore be missing or show its old content, even though the call answered 1. The call also skips a part that exists but cannot be opened, and can still answer 1. It should make the parts' names durable too, and answer 0 when an existing part or the folder cannot be flushed. File systems that do not support flushing a folder should still work.

ftFileCommit resolves the name, walks the paths from ObjectFileDiskParts, opens each one read-only, calls fsync on it and counts the successes in flushed. It answers 1 when flushed is above 0. A caller reads that 1 as a promise that the object file survives a power loss, and the present lines do not quite keep that promise, for two separate reasons.

The first reason is the folder. On a POSIX system, fsync on a file makes that file's content durable, but it does not guarantee that the directory entry leading to the file is durable. Object files are replaced by writing a temporary file and renaming it over the target, so the entry matters on every write. If the power fails after the part is flushed but before the folder is, the name can still lead to the old inode, or to nothing when the file is new.

This matters most for files marked as scratch. Their write-backs are deliberately not flushed, so an explicit ftFileCommit is the natural way to make one of them safe. For ordinary files the write path probably flushes the folder itself in many cases, but this call should not depend on that. A second folder flush with nothing pending should be cheap.

The second reason is the branch for a negative descriptor. It continues whatever the cause, so a part that has disappeared and a part that the process may not read are treated alike. Suppose a name has a ".tjq" file with mode 000 and a readable ".d01" file, and the process is not root. Today the open of the ".tjq" fails with EACCES and the loop skips it. The ".d01" is flushed, flushed becomes 1 and the call answers 1, although one existing part was never flushed. With the new lines the EACCES comes back as a nonzero failure that is not ENOENT, and the call answers 0.

Only ENOENT deserves the skip. ObjectFileDiskParts lists what is on disk, so an ENOENT at open normally means that the part was deleted between the listing and the open, and then nothing is left to flush. If that was the only part, flushed stays at 0 and the call answers 0 as it does now. Any other error number means that the part may well be there and its state is unknown, so success would be a guess.

Opening, flushing and closing are the same for a file and a folder, apart from O_DIRECTORY at open. I put them into one helper, FlushToStorage, which answers 0 or the error number. A bool would not be enough, because the loop has to recognise ENOENT and the folder flush has to recognise EINVAL. The helper must read errno before it calls close, since close may set errno itself. The existing rule that the descriptor is closed before a failure is returned stays in force there.

Some file systems have no flush for a folder and answer EINVAL to fsync. Treating that as a failure would turn a working call into one that answers 0 every time on such a system, with nothing the caller could do about it. FlushFolderNames therefore accepts EINVAL as well as 0. For the parts I do not extend this tolerance: a failed fsync on a part answers 0 today, whatever the error number, and that stays so. A folder that cannot be opened for reading now gives 0, because its names cannot be confirmed as durable.

The order is deliberate: parts first, folder last. In the reverse order the name could become durable while the content it leads to is not, which is the worse state to be left in. The folder is flushed once, after the loop, rather than once per part, because one fsync covers all its entries. The && also means that the folder is not touched when flushed is 0. For a plain file "a.tjq" in a normal folder, the old lines flush the file and answer 1. The new lines flush the file, then the folder in name->folder, and still answer 1.

I considered retrying either system call on EINTR and leave it out. An interrupted open is silently skipped today, whereas with the new lines it gives 0, which is honest and lets the caller try again. I also do not write pending changes from memory here. The comment above the function says that a commit or a write-back release has to come first, and changing that would give the call a different job.

A test can pin down that an ordinary file on disk still answers 1, that a name with no part answers 0, and that one unreadable part beside a readable one answers 0. That last case has to be left out when the test runs as root, because root can open the file regardless of its mode. Durability after a power loss is not something a unit test can show, so the folder flush rests on review and on the ordinary case still answering 1. No signature changes, so callers compile as before, and they notice only the 0 in cases where the old 1 was not justified.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,31 @@
     // A file that is not loaded ends here with false; nothing is loaded on the caller's behalf.
     LoadedFile* loaded = LoadedFileNamed(file);
     return loaded && loaded->PutSlot(Text(record), Text(slot), kind, value);
+}
+
+// Flushes one file's content to the storage, or one folder's list of names when openFlags holds
+// O_DIRECTORY. Answers 0 when done, else the system's error number, so that the caller can tell
+// an entry that is not there (ENOENT) from one that could not be flushed.
+int FlushToStorage(const std::string& path, int openFlags)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (descriptor < 0)
+        return errno;
+    // The result is kept until the descriptor is closed, so a failed flush does not leak it. It is
+    // read before the close, which may set errno anew.
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return failure;
+}
+
+// Makes the names in a folder durable. A file flushed by itself can still be missing after a
+// power loss, or show the content it had before, when its name was only just made or renamed.
+bool FlushFolderNames(const std::string& folder)
+{
+    const int failure = FlushToStorage(folder, O_DIRECTORY);
+    // Some file systems have no flush for a folder and say so with EINVAL. Nothing more can be
+    // done there, so it does not count as a failure.
+    return failure == 0 || failure == EINVAL;
 }
 
 } // namespace
@@ -334,7 +360,9 @@
 int ffile_obj_file_copy(const char* sourceFile, const char* targetFile) { return _vl_ld_36(sourceFile, targetFile); }
 
 // Works on the disk files alone. Changes still in memory are not written here, so a commit or a
-// write-back release has to come first for them to be flushed.
+// write-back release has to come first for them to be flushed. Both the content of the parts and
+// their names in the folder are flushed; a part that exists but cannot be opened or flushed makes
+// the answer 0.
 int ftFileCommit(const char* file)
 {
     const std::optional<objfile::ObjectFileName> name = objfile::ResolveObjectFileName(file);
@@ -343,15 +371,15 @@
     // Counted so that a name with no part on disk answers 0 rather than passing for a success.
     int flushed = 0;
     for (const std::string& part : objfile::ObjectFileDiskParts(*name)) {
-        const int descriptor = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
+        const int failure = FlushToStorage(part, 0);
+        // Gone since the parts were listed: nothing is left of this one to flush.
+        if (failure == ENOENT)
             continue;
-        // The result is kept until the descriptor is closed, so a failed flush does not leak it.
-        const bool synced = ::fsync(descriptor) == 0;
-        ::close(descriptor);
-        if (!synced)
+        if (failure != 0)
             return 0;
         ++flushed;
     }
-    return flushed > 0 ? 1 : 0;
-}
+    // The folder comes last, so that no name is made durable here ahead of the content it leads
+    // to. One flush covers the names of all the parts.
+    return Answer(flushed > 0 && FlushFolderNames(name->folder));
+}
